A MarkupRadioButton can cut its caption off, and the user then has no way to read the rest. With ellipsis on, a layout may squeeze the button until little more than the glyph is left. With wrapping, a button that is too low hides the last lines.

When the caption is cut off in either way and the program has set no tooltip of its own, resting the mouse on the button should show the whole caption as plain text. A caption that fits shows no such tooltip. The tooltip must not outlive a change of caption, size, font or style.

The constructor turns on mouse tracking, sets a wrapping size policy, connects the anchor signals and gives the markup its area. None of this deals with tooltips, so a button whose toolTip is empty has nothing to say when the mouse rests on it. Qt then ignores the request and offers it to the parent widget.

That matters because this button is allowed to become smaller than its caption. GlyphButtonMinimumSize is documented as giving the glyph alone for a caption that ends in an ellipsis, so a narrow layout can legitimately leave a radio button with hardly any text beside it. A user who has to choose between several such buttons is guessing.

The text to show already exists. WidgetCaption keeps PlainText, the caption as a screen reader reads it, without tags or accelerator marks. What is missing is a decision about when the caption is cut off, and a place to answer Qt's tooltip request.

The obvious place would be an override of event(), since Qt delivers QEvent::ToolTip there. That needs a declaration in the class's public header, and I want this to stay an implementation detail. I therefore use a small QObject, CutCaptionTip, which the constructor creates as a child of the button and which installs itself as the button's event filter. Qt deletes it together with the button, so it needs no member and no destructor code.

I also consider calling setToolTip with the plain text whenever the caption changes. I reject that because toolTip belongs to the program: a value written there by the widget cannot be told from one the program wrote, and a form or a test that reads the property back would see text nobody set. It would also show a tooltip for captions that fit, because fitting depends on the size at the moment of the request and not on the caption alone.

Three checks decide whether the caption is cut off. An area with no width leaves no room at all. With Look.Ellipsis on, the caption is cut when Measure(0), the extent it takes when it may be as wide as it wants, is wider than the area. Otherwise I measure the caption in the width of its area and compare that height with the button's height, which catches wrapped lines that run out of the button. The area comes from the Area function that the constructor sets, so the decision uses the same rectangle that captionRect hands to the markup.

Take a caption "Ship to the billing address" that wants 180 pixels, with ellipsis on and an area 90 pixels wide. At present the request finds an empty toolTip and the user sees nothing from this button. With the filter, 180 is greater than 90, so the tooltip carries the full sentence. If the same button grows until the area is 200 pixels wide, 180 is not greater than 200, a single line fits the height, and the request goes on to Qt as it does now.

For the wrapping case, suppose the caption measures 48 pixels high in its area while a fixed-size button is 20 pixels high. Today the lines beyond the button's edge are simply lost. Under the new rule 48 is greater than 20 and the whole text appears. A caption that wraps onto three lines in a button tall enough for them triggers nothing, which is right, because wrapping by itself hides nothing.

The program's own tooltip comes first. If toolTip is not empty, the filter declines and QWidget shows that text as before. One consequence is worth knowing: when the button has no tooltip but its parent has one, a cut-off caption now takes precedence over the parent's text while the mouse is on the button. I think that is the better answer, since the caption is the more specific information. For captions that fit, the parent's tooltip still shows.

QToolTip guesses whether a string is rich text, and a caption may contain an escaped tag that reads as "<b>" in plain text. Passing the plain text directly would let that guess swallow characters the user is meant to see. I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always treated as rich text and shows literally. It also lets Qt break a long caption over several lines instead of drawing one very wide tooltip. A caption made of pictures alone has an empty PlainText, and then there is nothing useful to show, so the filter declines.

The order of the calls matters in one respect. followButtonText turns a setText from the program into the caption when the area is asked for, so I ask for the area before I read PlainText. Reading the text first could show the caption from before that setText.

A tooltip on the screen can go stale. If captionSet runs while it is up, it shows the previous caption, and if the button grows or takes a smaller font, it may describe a caption that now fits. So captionSet, the font and style branch of changeEvent, and the filter's own handling of QEvent::Resize each take it away. I hide it rather than refresh it, because Qt asks again when the mouse next rests there and the decision is then made afresh. The object remembers the string it showed and compares it with QToolTip::text before hiding, so a tooltip that belongs to another widget is left alone.

Destruction needs a thought, because the child object outlives the MarkupCaptionProperties base, which is destroyed before QRadioButton. The filter therefore keeps no reference to the caption. It asks WidgetCaption::Of at each tooltip request, which is documented to return null while the widget is being destroyed, and it declines in that case. For other events the filter never touches the caption, and it passes them all on, so mouse and focus handling see what they saw before.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text. It should pin down a narrow button with ellipsis on, a wrapped caption in a button that is too low, a button at its sizeHint that shows no caption tooltip, a program's toolTip that wins, and a caption containing an escaped tag. A further case should change the caption while the tooltip is up and wait for it to disappear, because QToolTip::hideText probably works through a short delay. The sizeHint case deserves particular care, since it relies on the layout giving the caption at least the width that Measure(0) reports, which still has to be checked across styles.

@@ -4,7 +4,8 @@
  * calls lookChanged(true) and emits. Sizing, caption placement, painting and hit testing each
  * build one style option and pass the same bundle to the GlyphButton helpers: the widget, that
  * option, GlyphKind::Radio, the three glyph settings and the markup. Mouse, leave and focus events
- * go to the markup first, and only what it does not take reaches QRadioButton.
+ * go to the markup first, and only what it does not take reaches QRadioButton. A caption that the
+ * button cuts off is shown whole in a tooltip (CutCaptionTip), unless the program set its own.
  */
 #include "htmlbtns/widgets/MarkupRadioButton.h"
 
@@ -14,9 +15,83 @@
 #include "GlyphButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace htmlbtns {
+
+namespace {
+
+// Answers Qt's tooltip request with the whole caption while the button cuts it off. The button's
+// toolTip property stays the program's: it is never written here, and a text in it comes first.
+// A child of the button, which deletes it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QWidget& button) : QObject(&button), button_(button) { button.installEventFilter(this); }
+
+    // Takes the button's tip off the screen, if it is there.
+    static void HideFor(const QWidget& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* tip = dynamic_cast<CutCaptionTip*>(child))
+                tip->Hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In another size the caption may fit.
+        if (event->type() == QEvent::Resize)
+            Hide();
+        else if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the request is left to Qt: the program's own tooltip, or a caption that fits.
+    bool Show(const QHelpEvent& request)
+    {
+        if (!button_.toolTip().isEmpty())
+            return false;
+        // Null while the button is being destroyed.
+        const WidgetCaption* caption = WidgetCaption::Of(&button_);
+        // IsCutOff asks for the area, which takes up a text the program set; PlainText comes after.
+        if (!caption || !IsCutOff(*caption) || caption->PlainText().isEmpty())
+            return false;
+        // Always rich text, so that Qt wraps a long caption and shows a "<b>" in it as written.
+        shown_ = QStringLiteral("<qt>%1</qt>").arg(caption->PlainText().toHtmlEscaped());
+        QToolTip::showText(request.globalPos(), shown_, &button_, button_.rect(), button_.toolTipDuration());
+        return true;
+    }
+
+    bool IsCutOff(const WidgetCaption& caption) const
+    {
+        const QRect area = caption.Area();
+        if (area.width() <= 0)
+            return true;
+        // Lines that end in an ellipsis: the caption wants more width than it has.
+        if (caption.Look.Ellipsis && caption.Measure(0).width() > area.width())
+            return true;
+        // Wrapped lines that run out of the button.
+        return caption.Measure(area.width()).height() > button_.height();
+    }
+
+    // Leaves a tooltip that is not this one's alone.
+    void Hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget& button_;
+    QString shown_;
+};
+
+} // namespace
 
 MarkupRadioButton::MarkupRadioButton(QWidget* parent) : QRadioButton(parent), MarkupCaptionProperties(this)
 {
@@ -26,6 +101,7 @@
     // The markup gets its area from captionRect, so it always sees the rect for the button's
     // current state.
     markup().Area = [this] { return captionRect(); };
+    new CutCaptionTip(*this); // owned by the button, as its child
 }
 
 MarkupRadioButton::MarkupRadioButton(const QString& caption, QWidget* parent) : MarkupRadioButton(parent)
@@ -34,7 +110,12 @@
 }
 // Qt's text is the caption's text with its "&" marks: Qt takes the shortcut
 // from it, and screen readers read it (without the marks).
-void MarkupRadioButton::captionSet() { setText(markup().PrefixedText()); }
+void MarkupRadioButton::captionSet()
+{
+    setText(markup().PrefixedText());
+    // A tip on the screen still shows the caption from before.
+    CutCaptionTip::HideFor(*this);
+}
 
 void MarkupRadioButton::setGlyphStyle(GlyphStyle style)
 {
@@ -151,9 +232,12 @@
 void MarkupRadioButton::changeEvent(QEvent* event)
 {
     markup().OwnerChanged(*event);
-    // A new font or style changes the size hints, so layouts are asked again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new font or style changes the size hints, so layouts are asked again; the caption may fit
+    // now, so its tip goes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
+        CutCaptionTip::HideFor(*this);
+    }
     QRadioButton::changeEvent(event);
 }
 
